The boundary tests say little about faces that must leave a ghost state alone. Periodic faces and unknown codes are tried only in 2-D, for a single gas without turbulence or passive scalars. When a ghost form cannot be built from the interior state alone, the refusal is tested for the analytic form only, and the output is not looked at. Nothing states which form inflow, outflow, periodic and far-field faces resolve to. Please cover these cases in 2-D and 3-D, including ghost scalars, so that a wrongly written ghost state is caught. Only the tests should change.

PeriodicAndUnknownCodesChangeNothing calls boundarys2d directly, on a four-entry state, with null pointers for the scalar arguments. It therefore pins only the 2-D mean flow and w.ibfc. The contract of boundarys and boundarys2d is wider: periodic faces and none change nothing, and that includes the turbulence unknowns and passive scalars. A version that copied the interior scalars into the ghost scalars on a periodic face would pass today, and so would a 3-D version that overwrote the mean flow.

The end of the lane test has a similar hole. It expects interior_ghost to return false for GhostForm::analytic, but r starts at zero and is never read after the call. The return value means that the caller must form the ghost state some other way, so a half-written r matters as much as a wrong return value. The forms none, inflow, outflow and far_field should be refused in the same way, and that block tries none of them.

The third gap is the step before both of these, where ghost_form turns a kind into a form. The two expectations beside that block cover a symmetry face in a case with analytic states. I want the whole list in one place: every kind, in both dimensions, for slip and no-slip walls, with and without analytic states. A small template helper, ghost_forms, collects the forms in enumeration order, so each expectation is one readable list and a kind that moves shows up at its position.

For that list I set itestcase and analytic_symmetry directly on a default BoundaryModel. Going through the global settings would also work, but it would mix the resolution rule with the way boundary_model fills its record. ghost_form reads only those two members, so setting them keeps the check on the rule itself. The neighbouring expectations with initcond 30 still go through model(), so the path from the settings stays exercised as well.

For the faces that change nothing, I use the existing ghost helper, which already chooses between the 2-D and 3-D functions and accepts scalar pointers. Each dimension runs twice: once with free_stream and null scalar pointers, which keeps the present situation, and once with navier_stokes and two passive scalars, which makes three scalar entries. The interior comes from free_stream_state, because its length follows the dimension. I also add the code -1, since boundary_kind maps anything outside 1 to 6 to none and only 0 and 7 try that now.

Take a periodic face, code 5, in 3-D with scalars. At present this input is not tried at all. In the new test r starts as five entries of 9 and tr as three entries of 9, while tl holds 0.01, 0.2 and 0.3. All eight entries must still be 9 afterwards, and w.ibfc must still be 42. If the scalars were copied, tr[0] would be 0.01 and the comparison would fail. For the refused forms, suppose interior_ghost copied l into r and then returned false. The present check passes, whereas the new one finds 1 instead of 9 in the first entry.

For the resolution, take itestcase 3 with analytic states. The 2-D list is none, inflow, outflow, analytic, reflection, none, far_field. The 3-D list has reflection in the symmetry position, because the analytic states belong to 2-D only. With itestcase 4 the wall position becomes no_slip in both lists. The wall is worth pinning in the analytic case too: it also reflects in the Euler equations, yet it must not pick up the analytic state meant for symmetry planes.

The value 9 works as a marker because none of the interior entries equals it, so an unwanted copy cannot hide. The comparisons are exact, which is right here because an untouched value has no rounding. In the refusal loop one five-entry r serves both the 2-D call with four entries and the 3-D call with five, and its entries are checked after both calls. The program itself needs no change, since all of these expectations follow from the documented behaviour of the ghost-state functions.

@@ -62,6 +62,14 @@
   GasScratch g;
   if (dims == 2) outflow2d(model(), u.data(), g); else outflow(model(), u.data(), g);
   return u;
+}
+
+// The ghost form of every kind in D dimensions, in the order of the enumeration.
+template <int D>
+std::vector<GhostForm> ghost_forms(const BoundaryModel& bm) {
+  std::vector<GhostForm> forms;
+  for (int k = 0; k < declaration::kBoundaryKinds; ++k) forms.push_back(ghost_form<D>(bm, declaration::boundary_kind(k)));
+  return forms;
 }
 
 }  // namespace
@@ -140,6 +148,24 @@
   boundarys(BoundaryKind::symmetry, normal(1, 0, 0), s.data(), g.data(), nullptr, nullptr, model(), w);
   EXPECT_EQ(g[1], -s[1]);
   for (int k : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(g[k], s[k]) << k;
+}
+
+// The forms of none, inflow, outflow, symmetry, wall, periodic and far field: walls of the Euler
+// equations reflect, and only 2-D symmetry planes take the analytic states.
+TEST(Boundary, GhostFormOfEveryKind) {
+  using F = GhostForm;
+  for (int testcase : {3, 4}) {
+    for (bool analytic : {false, true}) {
+      BoundaryModel bm;
+      bm.itestcase = testcase;
+      bm.analytic_symmetry = analytic;
+      const F wall = testcase == 3 ? F::reflection : F::no_slip;
+      const F plane = analytic ? F::analytic : F::reflection;
+      EXPECT_EQ(ghost_forms<2>(bm), (std::vector<F>{F::none, F::inflow, F::outflow, plane, wall, F::none, F::far_field}));
+      EXPECT_EQ(ghost_forms<3>(bm),
+                (std::vector<F>{F::none, F::inflow, F::outflow, F::reflection, wall, F::none, F::far_field}));
+    }
+  }
 }
 
 // The convective faces form the ghost states made of the interior state alone for four points
@@ -181,21 +207,33 @@
   const BoundaryModel bm = model();
   EXPECT_EQ(ghost_form<2>(bm, declaration::BoundaryKind::symmetry), GhostForm::analytic);
   EXPECT_EQ(ghost_form<3>(bm, declaration::BoundaryKind::symmetry), GhostForm::reflection);
-  const double n[2] = {1.0, 0.0};
-  double l[4] = {1, 0.2, 0.1, 2.0}, r[4] = {};
-  EXPECT_FALSE(interior_ghost<2>(GhostForm::analytic, n, l, r, 4));
+  // Forms that need more than the interior state are refused and the ghost state is left alone.
+  const double n[3] = {1.0, 0.0, 0.0};
+  const double l[5] = {1, 0.2, 0.1, 0.3, 2.0};
+  for (GhostForm form : {GhostForm::none, GhostForm::inflow, GhostForm::outflow, GhostForm::far_field, GhostForm::analytic}) {
+    double r[5] = {9, 9, 9, 9, 9};
+    EXPECT_FALSE(interior_ghost<2>(form, n, l, r, 4));
+    EXPECT_FALSE(interior_ghost<3>(form, n, l, r, 5));
+    for (double x : r) EXPECT_EQ(x, 9.0) << static_cast<int>(form);
+  }
 }
 
 TEST(Boundary, PeriodicAndUnknownCodesChangeNothing) {
-  free_stream(2);
-  const std::vector<double> l = {1, 0.2, 0.1, 2.0};
-  for (int code : {0, 5, 7}) {
-    std::vector<double> r = {9, 9, 9, 9};
-    GhostScratch w;
-    w.ibfc = 42;
-    boundarys2d(declaration::boundary_kind(code), normal(1, 0), l.data(), r.data(), nullptr, nullptr, model(), w);
-    EXPECT_EQ(r, (std::vector<double>{9, 9, 9, 9}));
-    EXPECT_EQ(w.ibfc, 42);
+  const double tl[3] = {0.01, 0.2, 0.3};
+  for (int dims : {2, 3}) {
+    for (bool scalars : {false, true}) {
+      if (scalars) physics_test::navier_stokes(dims, 2); else free_stream(dims);
+      const auto l = free_stream_state(dims);
+      for (int code : {-1, 0, 5, 7}) {
+        std::vector<double> r(l.size(), 9.0), tr(3, 9.0);
+        GhostScratch w;
+        w.ibfc = 42;
+        ghost(dims, code, normal(1, 0), l, r, w, scalars ? tl : nullptr, scalars ? tr.data() : nullptr);
+        EXPECT_EQ(r, std::vector<double>(l.size(), 9.0)) << dims << " " << scalars << " " << code;
+        EXPECT_EQ(tr, std::vector<double>(3, 9.0)) << dims << " " << scalars << " " << code;
+        EXPECT_EQ(w.ibfc, 42);
+      }
+    }
   }
 }
 
